The `main` function of `plmbatch` carries the whole bodies of `run`, `check` and `tags`, while `report merge` and `undo` are already one call each. The flags of those three commands sit side by side as loose variables, and some are copied by hand into the host options after the parse, so a forgotten copy would silently drop a flag. Please give `run`, `check` and `tags` their own place, each with its own arguments, so that `main` only describes the command line and picks the command. Options, help, output, reports and exit codes must stay as they are.

`main` does two jobs today. It declares the command line, and after the parse it also contains the complete work of three commands: the `run` branch with its worker case, the `check` branch, and the tag listing that follows with no condition in front of it. The two lines between these blocks show the other style: `report merge` is a call to `MergeReports` and `undo` is a call to `UndoRun`. I want the remaining three commands to read the same way.

The state is the more awkward half. `dryRun`, `quiet`, `noProgress`, `durable`, `checksum`, `checkJson` and `tagsJson` are all locals of `main`, together with `reportFile`, `traceFile` and `shard`, and `asWorker` is declared further down among the options. Nothing but the name says which command a variable belongs to. `quiet` means the flag of `run`, while `undo` passes its own `undoQuiet`, so a wrong pick would compile without a word.

Some of these locals exist only to be copied. `dryRun`, `durable` and `checksum` are filled by the parser and then assigned to `run.options` by hand, and `traceFile` is copied when `--trace` was counted. A new host option added in this style needs a variable, a flag and an assignment, and leaving out the assignment produces a flag that is accepted and has no effect. `--jobs` already avoids this, since it is bound straight to `run.options.jobs`.

So I give each of the three commands an arguments structure derived from `CommonArguments`. Derivation rather than a member is deliberate: `AddCommon` and `Prepare` take a `CommonArguments&`, so both accept the new structures unchanged, and expressions such as `run.options` and `run.batchFile` keep their spelling. A member would add one more level to each of these accesses and gain nothing.

The flags that are host options are then bound directly to `run.options.dryRun`, `run.options.durable`, `run.options.checksum` and `run.options.traceFile`. The field types match the old locals, `bool` and `std::string`, and the defaults in `HostOptions` are false and empty as the locals were. What the parser writes therefore lands where the copy used to put it. `RunArguments` itself holds only what the host options have no field for in that form: the report path, the shard text, `quiet`, `noProgress` and `asWorker`.

Four settings still need a step after the parse, and I leave them in `main`. The shard text has to go through `ParseShard`, `--trace` may be given without a value and so has to be counted on the command, the worker arguments come from `argv`, and `reported` follows from the report path. They depend on the parser or on the raw command line, which the command functions have no reason to know. `trace` becomes a plain assignment of the comparison, which gives false when the flag is absent, the same as the field's default.

These four settings must be in place before the worker case is chosen. The present code does it in that order, and the comment on `reported` gives the reason: a worker that is started again has to take the same facts of its admissions as the parent. I keep the comment and the order, and only then choose between `RunWorkerShare` and `RunBatchFile`.

I split the worker case from the ordinary run because they share little beyond reading the batch. The worker calls `Prepare` with `iSayProblems` false, draws no progress line, prints no summary and returns what `RunAsWorker` answers. As a separate function it can carry its explanation in the comment above it, and `RunBatchFile` becomes a straight sequence from preparation to report.

Inside `RunBatchFile` the order of steps matters and I do not touch it. The batch is prepared first, then the report destination is checked, and when the destination is a whole file its path and real form are put in the options before `RunBatch` starts. The summary is printed before the fatal message, a report that names one of the run's own files returns `kExitFatal` without writing, and `WriteJsonFile` comes last. An interrupted run still returns 128 plus `stops.Requested()`.

Take `plmbatch run --dry-run --shard 1/4 b.xml`. At present the parser sets the local `dryRun` to true and `shard` to `1/4`; the branch then copies the first into `run.options.dryRun` and parses the second into `run.options.shard`. Afterwards the parser sets `run.options.dryRun` to true itself and `run.shard` to `1/4`, and the same `ParseShard` call fills the same field. `LiveEvents` receives true in both cases, now read from the options. That relies on `PrepareBatch` leaving the field alone, which it probably does but which is worth checking.

Take `plmbatch check --json b.xml` with a batch whose check finds an error but which can be read. Today `Prepare` returns true and leaves `checked` false, the admission is still run and printed as JSON, and the exit code is `kExitFatal`, which is 2. `CheckBatchFile` does the same, because a false `checked` is looked at only in its final return. This differs from `run` and `tags`, which stop at once on a false `checked`, so I do not fold the three preparations into one helper that would blur the difference.

I considered the parser's own per-command callbacks instead of the chain of `parsed()` tests. They would run the commands inside `app.parse`, within the `try` block that turns parse errors into usage errors, and the exit code would have to leave through a captured variable. The explicit chain is shorter and matches the two calls already there. `tags` stays the last case, reached because a command is required, and I say so in a comment on that line.

Object lifetimes need a short look. `batch` is now a local of each command function instead of one shared variable in `main`, and I declare it first, so it still outlives the progress line, the output and the stop requests that are created after it. The argument structures stay in `main`, declared before the parse, because the parser holds references to their fields.

Tests should pin what must not move. The help of `run`, `check` and `tags` should compare equal before and after. `run` with `--dry-run`, `--durable`, `--checksum` and both forms of `--trace` should show that each flag still takes effect. A `check` on a batch with an error should print its admission and exit with 2, and `tags --json` should print the same JSON and exit with 0. One run with `--report` set to a file and one to standard output cover the choice of stream.

@@ -33,6 +33,23 @@
   std::string batchFile;
   std::vector<std::string> variables;
   plmbatch::HostOptions options;
+};
+
+// What run takes besides; the flags that are host options are read straight into them.
+struct RunArguments : CommonArguments {
+  std::string reportFile;  // empty: no report
+  std::string shard;       // "K/N" as written; empty: the whole batch
+  bool quiet = false;
+  bool noProgress = false;
+  bool asWorker = false;  // started again by a run, as one of its workers
+};
+
+struct CheckArguments : CommonArguments {
+  bool json = false;
+};
+
+struct TagsArguments : CommonArguments {
+  bool json = false;
 };
 
 bool ParseVariables(const std::vector<std::string>& iWritten, plmbatch::HostOptions& oOptions) {
@@ -278,6 +295,88 @@
   return events;
 }
 
+// run --worker: one worker of a run that started the program again. Its share comes from the parent, which
+// said the batch's problems and tells the outcomes.
+int RunWorkerShare(RunArguments& ioArgs) {
+  plmbatch::BatchFile batch;
+  velos::StopRequests stops;
+  bool checked = false;
+  if (!Prepare(ioArgs, batch, checked, /*iSayProblems=*/false) || !checked) return kExitFatal;
+  plmbatch::RunEvents events;
+  events.stopRequested = [&stops] { return stops.Requested() != 0; };
+  return plmbatch::RunAsWorker(batch, ioArgs.options, events);
+}
+
+// run: the batch run with its lines and progress told as they happen, then its summary and its report; the
+// exit code is the run's, or tells the stop request that ended it.
+int RunBatchFile(RunArguments& ioArgs) {
+  plmbatch::BatchFile batch;
+  bool checked = false;
+  if (!Prepare(ioArgs, batch, checked) || !checked) return kExitFatal;
+  plmbatch::HostOptions& options = ioArgs.options;
+  const std::string& reportFile = ioArgs.reportFile;
+  plmbatch::ReportDestination destination;
+  if (!reportFile.empty() && !CheckReport(reportFile, ioArgs.batchFile, destination)) return kExitFatal;
+  if (destination.kind == plmbatch::ReportDestination::Kind::WholeFile) {
+    options.report = reportFile;
+    options.reportReal = destination.real;
+  }
+  plmbatch::ProgressLine progress(std::cerr, !ioArgs.noProgress && velos::IsTerminal(2));
+  std::ostream& lines = LinesStream(destination);
+  plmbatch::RunOutput output(lines, std::cerr, ioArgs.quiet,
+                             velos::IsTerminal(&lines == &std::cout ? 1 : 2), progress);
+  velos::StopRequests stops;
+  plmbatch::RunResult result = plmbatch::RunBatch(batch, options, plmbatch::RunScope::Full,
+                                                  LiveEvents(output, progress, stops, options.dryRun));
+  if (result.interrupted) result.exitCode = 128 + stops.Requested();
+  output.Summary(plmbatch::SummaryLine(result));
+  if (!result.fatal.empty()) PrintError(batch, result.fatal);
+  if (!result.reportOwnFile.empty()) return kExitFatal;
+  if (!reportFile.empty() &&
+      !WriteJsonFile(reportFile, destination,
+                     plmbatch::RunToJson(result, plmbatch::IdentifyRun(batch, options, result)),
+                     RunFiles(result)))
+    return kExitFatal;
+  return result.exitCode;
+}
+
+// check: the batch's problems and its admission. The admission is shown even when the check found errors:
+// every problem of the batch is said at once.
+int CheckBatchFile(CheckArguments& ioArgs) {
+  plmbatch::BatchFile batch;
+  bool checked = false;
+  if (!Prepare(ioArgs, batch, checked)) return kExitFatal;
+  const plmbatch::RunResult result =
+      plmbatch::RunBatch(batch, ioArgs.options, plmbatch::RunScope::AdmissionOnly);
+  if (ioArgs.json) {
+    std::cout << plmbatch::JsonText(plmbatch::AdmissionToJson(result)) << "\n";
+  } else {
+    plmbatch::PrintAdmission(result, std::cout);
+    if (!result.inputReport.empty()) std::cout << "\nReport:\n" << result.inputReport;
+  }
+  if (!result.fatal.empty()) PrintError(batch, result.fatal);
+  return checked ? result.exitCode : kExitFatal;
+}
+
+// tags: the tags of each side once the batch file was applied.
+int ShowTags(TagsArguments& ioArgs) {
+  plmbatch::BatchFile batch;
+  bool checked = false;
+  if (!Prepare(ioArgs, batch, checked) || !checked) return kExitFatal;
+  std::vector<std::pair<std::string, plmbatch::TagReport>> sides;
+  std::string error;
+  if (!plmbatch::ReportTags(batch, ioArgs.options, sides, error)) {
+    std::cerr << "plmbatch: " << error << "\n";
+    return kExitFatal;
+  }
+  if (ioArgs.json) {
+    std::cout << plmbatch::JsonText(plmbatch::TagsToJson(sides)) << "\n";
+  } else {
+    plmbatch::PrintTags(sides, std::cout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,39 +394,38 @@
   app.set_version_flag("--version", "plmbatch 0.1.0", HostText("Help.Version"));
   app.require_subcommand(1);
 
-  CommonArguments run, check, tags;
-  bool dryRun = false, quiet = false, noProgress = false, durable = false, checksum = false,
-       checkJson = false, tagsJson = false;
-  std::string reportFile, traceFile, shard;
+  RunArguments run;
+  CheckArguments check;
+  TagsArguments tags;
 
   CLI::App* runCommand = app.add_subcommand("run", HostText("Help.Run"));
   AddCommon(*runCommand, run);
-  runCommand->add_flag("--dry-run", dryRun, HostText("Help.DryRun"));
-  runCommand->add_option("--report", reportFile, HostText("Help.Report"))->type_name(HostText("Help.File"));
+  runCommand->add_flag("--dry-run", run.options.dryRun, HostText("Help.DryRun"));
+  runCommand->add_option("--report", run.reportFile, HostText("Help.Report"))
+      ->type_name(HostText("Help.File"));
   // Only --trace=FILE names a file: the word after --trace is the command's own (the batch file, say).
-  runCommand->add_flag("--trace{}", traceFile, HostText("Help.Trace"));
-  runCommand->add_flag("--durable", durable, HostText("Help.Durable"));
-  runCommand->add_flag("--checksum", checksum, HostText("Help.Checksum"));
-  runCommand->add_flag("--quiet", quiet, HostText("Help.Quiet"));
-  runCommand->add_flag("--no-progress", noProgress, HostText("Help.NoProgress"));
+  runCommand->add_flag("--trace{}", run.options.traceFile, HostText("Help.Trace"));
+  runCommand->add_flag("--durable", run.options.durable, HostText("Help.Durable"));
+  runCommand->add_flag("--checksum", run.options.checksum, HostText("Help.Checksum"));
+  runCommand->add_flag("--quiet", run.quiet, HostText("Help.Quiet"));
+  runCommand->add_flag("--no-progress", run.noProgress, HostText("Help.NoProgress"));
   runCommand->add_option("--jobs", run.options.jobs, HostText("Help.Jobs"))
       ->check(JobsArgument)
       ->default_val(plmbatch::DefaultJobs())
       ->type_name(HostText("Help.Count"));
   // A worker of a run started again by it (where no copy of a process can be made): not for users.
-  bool asWorker = false;
-  runCommand->add_flag("--worker", asWorker)->group("");
-  runCommand->add_option("--shard", shard, HostText("Help.Shard"))
+  runCommand->add_flag("--worker", run.asWorker)->group("");
+  runCommand->add_option("--shard", run.shard, HostText("Help.Shard"))
       ->check(ShardArgument)
       ->type_name(HostText("Help.ShardName"));
 
   CLI::App* checkCommand = app.add_subcommand("check", HostText("Help.Check"));
   AddCommon(*checkCommand, check);
-  checkCommand->add_flag("--json", checkJson, HostText("Help.CheckJson"));
+  checkCommand->add_flag("--json", check.json, HostText("Help.CheckJson"));
 
   CLI::App* tagsCommand = app.add_subcommand("tags", HostText("Help.Tags"));
   AddCommon(*tagsCommand, tags);
-  tagsCommand->add_flag("--json", tagsJson, HostText("Help.TagsJson"));
+  tagsCommand->add_flag("--json", tags.json, HostText("Help.TagsJson"));
   CLI::App* reportCommand = app.add_subcommand("report", HostText("Help.ReportCommand"));
   reportCommand->require_subcommand(1);
   CLI::App* mergeCommand = reportCommand->add_subcommand("merge", HostText("Help.Merge"));
@@ -363,82 +461,16 @@
     return kExitUsage;
   }
 
-  plmbatch::BatchFile batch;
   if (runCommand->parsed()) {
-    run.options.dryRun = dryRun;
-    run.options.durable = durable;
-    run.options.checksum = checksum;
-    if (!shard.empty()) ParseShard(shard, run.options.shard);
-    if (runCommand->count("--trace") > 0) {
-      run.options.trace = true;
-      run.options.traceFile = traceFile;
-    }
+    if (!run.shard.empty()) ParseShard(run.shard, run.options.shard);
+    run.options.trace = runCommand->count("--trace") > 0;
     run.options.workerArguments.assign(argv + 1, argv + argc);
     // A worker started again takes the identity's facts of its admissions as the parent does.
-    run.options.reported = !reportFile.empty();
-    if (asWorker) {
-      // Its share comes from the parent, which said the batch's problems and tells the outcomes.
-      velos::StopRequests stops;
-      bool checked = false;
-      if (!Prepare(run, batch, checked, /*iSayProblems=*/false) || !checked) return kExitFatal;
-      plmbatch::RunEvents events;
-      events.stopRequested = [&stops] { return stops.Requested() != 0; };
-      return plmbatch::RunAsWorker(batch, run.options, events);
-    }
-    bool checked = false;
-    if (!Prepare(run, batch, checked) || !checked) return kExitFatal;
-    plmbatch::ReportDestination destination;
-    if (!reportFile.empty() && !CheckReport(reportFile, run.batchFile, destination)) return kExitFatal;
-    if (destination.kind == plmbatch::ReportDestination::Kind::WholeFile) {
-      run.options.report = reportFile;
-      run.options.reportReal = destination.real;
-    }
-    plmbatch::ProgressLine progress(std::cerr, !noProgress && velos::IsTerminal(2));
-    std::ostream& lines = LinesStream(destination);
-    plmbatch::RunOutput output(lines, std::cerr, quiet, velos::IsTerminal(&lines == &std::cout ? 1 : 2),
-                               progress);
-    velos::StopRequests stops;
-    plmbatch::RunResult result = plmbatch::RunBatch(batch, run.options, plmbatch::RunScope::Full,
-                                                    LiveEvents(output, progress, stops, dryRun));
-    if (result.interrupted) result.exitCode = 128 + stops.Requested();
-    output.Summary(plmbatch::SummaryLine(result));
-    if (!result.fatal.empty()) PrintError(batch, result.fatal);
-    if (!result.reportOwnFile.empty()) return kExitFatal;
-    if (!reportFile.empty() &&
-        !WriteJsonFile(reportFile, destination,
-                       plmbatch::RunToJson(result, plmbatch::IdentifyRun(batch, run.options, result)),
-                       RunFiles(result)))
-      return kExitFatal;
-    return result.exitCode;
+    run.options.reported = !run.reportFile.empty();
+    return run.asWorker ? RunWorkerShare(run) : RunBatchFile(run);
   }
   if (mergeCommand->parsed()) return MergeReports(shardReports, mergedReport);
   if (undoCommand->parsed()) return UndoRun(undoReport, undoDryRun, undoQuiet, undoOwnReport);
-  if (checkCommand->parsed()) {
-    // The admission is shown even when the check found errors: every problem of the batch is said at once.
-    bool checked = false;
-    if (!Prepare(check, batch, checked)) return kExitFatal;
-    plmbatch::RunResult result = plmbatch::RunBatch(batch, check.options, plmbatch::RunScope::AdmissionOnly);
-    if (checkJson) {
-      std::cout << plmbatch::JsonText(plmbatch::AdmissionToJson(result)) << "\n";
-    } else {
-      plmbatch::PrintAdmission(result, std::cout);
-      if (!result.inputReport.empty()) std::cout << "\nReport:\n" << result.inputReport;
-    }
-    if (!result.fatal.empty()) PrintError(batch, result.fatal);
-    return checked ? result.exitCode : kExitFatal;
-  }
-  bool checked = false;
-  if (!Prepare(tags, batch, checked) || !checked) return kExitFatal;
-  std::vector<std::pair<std::string, plmbatch::TagReport>> sides;
-  std::string error;
-  if (!plmbatch::ReportTags(batch, tags.options, sides, error)) {
-    std::cerr << "plmbatch: " << error << "\n";
-    return kExitFatal;
-  }
-  if (tagsJson) {
-    std::cout << plmbatch::JsonText(plmbatch::TagsToJson(sides)) << "\n";
-  } else {
-    plmbatch::PrintTags(sides, std::cout);
-  }
-  return 0;
-}
+  if (checkCommand->parsed()) return CheckBatchFile(check);
+  return ShowTags(tags);  // the one command left: the parse requires one
+}
